The transaction engine mixes two jobs: driving the exchange, and working out which bytes on the line make up a reply. The test for a line-end byte is written out twice, once when bytes arrive and once when a failure quotes the reply. The limit and short-read arithmetic sits in the middle of the step that checks the reply. Please state each of these rules once, apart from the exchange logic, so that the arrival, read and failure-wording code is short to read. Replies taken, signals and message texts must stay exactly as they are.

The engine has to know a few simple facts about a reply as raw bytes: it ends with CR or LF, it holds at most `Reply::MaxBytes` bytes, and a read may return fewer bytes than requested. At present these facts are worked out inline, in between the decisions about the exchange. Nothing gives a wrong result. The weakness is that a reader has to separate byte arithmetic from control flow in three different functions.

The line-end rule is the plainest duplication. The arrival code compares `waiting.at(i)` with `'\r'` and `'\n'` inside a loop, and the failure wording asks `shown.endsWith('\r') || shown.endsWith('\n')`. Both ask whether one byte ends a reply. If one were changed without the other, a reply could be taken by one rule and quoted by another. A single predicate, `isLineEnd`, removes that possibility.

The loop in the arrival code also has two separate exits that both lead to `takeReply()`. It calls `takeReply(i + 1)` and returns when it finds a line end, and after the loop it calls `takeReply(0)` if more than the limit is waiting. What the loop really computes is a length, so I move it into `replyLength`, which returns the length with the line end included, or 0 when there is no line end within the limit. That 0 is exactly the value the overflow case already passes, so the two exits become one condition and one call.

Some values confirm this, with the limit at 31. For `!7\r` followed by a stray `x`, the present loop stops at index 2 and calls `takeReply(3)`; `replyLength` returns 3 and the call is the same. For 31 bytes without a line end, the loop finds nothing and 31 is not greater than 31, so nothing is taken; the new condition is false for the same reasons. For 32 bytes without a line end, both versions call `takeReply(0)`.

The boundary needs care, because the peek asks for one byte more than a reply can hold. If 32 bytes are peeked and the only line end is at index 31, the present loop never looks at it, since it stops at `Reply::MaxBytes`. The call is therefore `takeReply(0)`, not `takeReply(32)`. I keep the same bound inside `replyLength`, so the line end past the limit still does not count. Searching the whole peeked array would be shorter, but it would change the argument in this case.

In the step that takes the reply, two `resize` calls with `qMin` and `qMax` surround the port's `read()`. Together they mean one thing: read up to the limit and keep what came. `readReply` does this with the same arithmetic. With 40 bytes waiting, it asks for 31, as now. If `read()` then delivers 20, the result has 20 bytes, and if it returns a negative count, the result is empty. The comment about the short read moves along with the code it explains.

The information that more bytes were waiting cannot come from the returned array, because 31 bytes look the same whether 31 or 40 were waiting. That comparison therefore stays next to `decode()`, written directly as `n > Reply::MaxBytes`, and the comment with the 40-byte example goes with it. `replyReceived` is still emitted after the read and before decoding. One small difference is that `bytes` stays empty if `read()` throws, where today it would already have been resized. This matters only to a failure that quotes the reply, and a serial error is probably reported by its own text alone, which is worth checking in the handlers.

For the failure wording, `withoutLineEnd` drops one byte at most, as the present `chop(1)` does. The reply `!7\r` is quoted as `!7`, and a buffer ending in `\r\n` still keeps its `\r`, which `escapedBytes` then shows. An empty reply needs an explicit check, because `endsWith` is safe on an empty array but `back()` is not. The `arg()` call keeps its three arguments in one pass, so its comment about a `%2` inside the reply remains true.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs the engine's state: three work on bytes alone, and `readReply` needs only the port. Members would also have to be declared in the header, which other parts of the program include, for no benefit to them. Moving the rules to `Reply` would be conceivable, but it would widen a public interface for what is purely an internal tidying.

Callers have nothing to adapt to, and the existing tests should pass unchanged. The cases worth pinning in fast pacing are a line end at index 30, one at index 31, exactly 31 bytes without a line end, and a line end followed by stray bytes. With the command-line wording, a refused reply with a line end, one without and an empty one would cover `withoutLineEnd`. A fake port that returns a short or negative count from `read()` would cover the rest.

@@ -16,6 +16,40 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+bool isLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Length of the first reply among the waiting bytes, its line end included: a line end at index 4
+// makes a reply of 5 bytes. 0 when there is no line end within the bytes a reply can hold.
+int replyLength(const QByteArray &waiting) {
+    const int limit = qMin<int>(int(waiting.size()), Reply::MaxBytes);
+    for (int i = 0; i < limit; ++i) {
+        if (isLineEnd(waiting.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads count waiting bytes, but no more than a reply can hold.
+QByteArray readReply(SerialPort &port, int count) {
+    QByteArray bytes;
+    bytes.resize(qMin(count, Reply::MaxBytes));
+    // A short read shrinks the buffer, and a negative count leaves it empty.
+    bytes.resize(qMax(0, port.read(bytes.data(), int(bytes.size()))));
+    return bytes;
+}
+
+// One line-end byte at most is dropped, so "!7\r" becomes "!7".
+QByteArray withoutLineEnd(const QByteArray &reply) {
+    const bool ended = !reply.isEmpty() && isLineEnd(reply.back());
+    return ended ? reply.chopped(1) : reply;
+}
+
+} // namespace
 
 // By default a failure is final: false makes takeReply() end the exchange.
 bool Operation::recover(TransactionEngine &, bool) {
@@ -126,15 +160,9 @@
     // stray bytes the next command clears. More than a reply can hold with
     // no line end is taken at once too, to be refused.
     const QByteArray waiting = m_port->peek(Reply::MaxBytes + 1);
-    for (int i = 0; i < qMin<int>(int(waiting.size()), Reply::MaxBytes); ++i) {
-        if (waiting.at(i) == '\r' || waiting.at(i) == '\n') {
-            // A line end at index 4 makes a reply of 5 bytes, the line end included.
-            takeReply(i + 1);
-            return;
-        }
-    }
-    if (waiting.size() > Reply::MaxBytes)
-        takeReply(0);
+    const int length = replyLength(waiting);
+    if (length > 0 || waiting.size() > Reply::MaxBytes)
+        takeReply(length);
 }
 
 // There are three ways on: the step sent a command and the exchange continues, it sent nothing and
@@ -155,14 +183,11 @@
     try {
         if (n <= 0)
             throw DeviceMessage{Messages::NoLink};
+        bytes = readReply(*m_port, n);
+        emit replyReceived(bytes);
         // With 40 bytes waiting and a limit of 31, 31 are read and decode() is told there were
         // more.
-        const bool moreWaiting = n > Reply::MaxBytes;
-        bytes.resize(qMin(n, Reply::MaxBytes));
-        // A short read shrinks the buffer, and a negative count leaves it empty.
-        bytes.resize(qMax(0, m_port->read(bytes.data(), int(bytes.size()))));
-        emit replyReceived(bytes);
-        const Reply reply = Reply::decode(bytes, QString(m_separator), moreWaiting);
+        const Reply reply = Reply::decode(bytes, QString(m_separator), n > Reply::MaxBytes);
         if (reply.status != Reply::Status::Accepted)
             throw DeviceMessage{Messages::NotUnderstood, reply.fault};
         emit replyAccepted(reply.text);
@@ -198,13 +223,9 @@
                                        const QByteArray &reply) const {
     if (m_replyRules != ReplyRules::CommandLine || failure.fault.isEmpty())
         return failure.text;
-    QByteArray shown = reply;
-    // One line-end byte at most is dropped, so "!7\\r" is shown as "!7".
-    if (shown.endsWith('\r') || shown.endsWith('\n'))
-        shown.chop(1);
     // This arg() fills all three places in one pass, so a "%2" inside the reply is left as it is.
     return QStringLiteral("ответ на «%1»: «%2» - %3")
-            .arg(escapedText(m_lastCommand), escapedBytes(shown), failure.fault);
+            .arg(escapedText(m_lastCommand), escapedBytes(withoutLineEnd(reply)), failure.fault);
 }
 
 void TransactionEngine::abandon() {
